The config loader tests leave gaps in what they pin down. When config.json is missing or is not a regular file, they check only that the token survives, although all four strings should. They also never show a load switching an inactive plug-in to active. The only link they try leads to a device.

Please check all four strings in those cases. Run the outcome cases from an inactive state too, and cover a file that is removed and put back. Also cover links to a FIFO, a directory, nothing and a regular file.

The weak spot is what the tests say about `PluginState` after a load that finds no usable file. In the missing-file test, a comment says that a missing file leaves every string as it was and changes only `enabled`. The line under that comment compares `PluginState.token` with "old-token" and nothing else. The test for objects that are not regular files ends with the same single comparison.

So the comment promises more than the checks enforce. Suppose a loader cleared `map` and `serverVersion` before it looked for the file. Starting from `kBefore`, it would leave "old-url", "old-token", "" and "". Both tests would still pass, because `token` is still "old-token". Once all four strings are compared with `kBefore`, the empty `map` fails against "old-map" and the empty `serverVersion` fails against "old-version".

The second gap is the active flag. `kBefore` carries `enabled` as true, and the outcome suite probably assigns it before every load. A case that expects an active plug-in therefore begins with the value it expects at the end. The comparison with `c.enabled` cannot distinguish a loader that sets the flag from one that only ever clears it.

Take the content `{"webhookBaseUrl":"u","token":"t"}`. The contract of the settings is that `enabled` is true when the key is absent, and that the active flag also needs both the URL and the token to be non-empty, so the result must be true. A loader that never writes true passes today, because the true from `kBefore` is still there. If the load starts with `enabled` false, that loader leaves false where true is expected, and the test fails.

I want this for the whole table of cases and not only for one chosen input. A second `TEST_P` on `LoadConfigCase` does that without repeating any data: it assigns `kBefore`, sets `enabled` to false, loads the same file and expects the same level, flag and strings. Changing `kBefore` itself to false would only move the blind spot, since the cases that expect an inactive plug-in would then begin with their own answer. Both starting values are needed.

The new parameterised test does not compare the message text again. The text does not depend on the previous flag, and the existing test already handles the exact and the prefix comparison. I do keep the check for a single line and its level, because a load that takes a different path from an inactive start would most likely show up there first.

The five comparisons at the end of the outcome test are what the other tests lack, so I move them into a helper, `ExpectState`, which takes the flag and a `PluginConfig` with the strings. The flag stays a separate argument because the `enabled` member of the expected strings is not meaningful: `kBefore` has it true even where the result must be false. Passing one struct and comparing it whole would need an equality operator, and `PluginConfig` declares none.

The two missing-file tests also repeat the same check of the log: one line, at warning level, that names the path and says the plug-in stays inactive. I put that into `ExpectMissing`, together with the state check. I keep the substring search as it is, because nothing in these lines shows that the message ends after "inaktiv.", and an exact comparison would rest on a guess. The `ASSERT_EQ` on the line count inside the helper returns only from the helper. That is enough to protect the access to `lines[0]`.

`ExpectMissing` takes the expected strings as an argument because `kBefore` is not the only sensible starting point. After a successful load, the strings from the file are the ones that must survive when the file has gone. The repeated-load test covers this: it loads the complete document, removes the file, loads again and expects the warning with the strings of the complete document. Then it puts the file back and expects one info line and an active plug-in.

That sequence needs `sink_->Clear()` between the loads, since the capture sink keeps every line and the checks expect exactly one. The removal is asserted, so a wrong path fails at that point and not later with a confusing log. `LoadWith` creates the logger, so the plain `LoadConfig` call in the middle writes through the logger that the first load left in place.

Links are the third gap. The device case has a comment saying that the check must follow the link, but its target is only `/dev/zero`. A link to a FIFO brings back the wait for a writer that the comment above these cases describes, this time through one more step. A link to a directory and a link to a name that does not exist complete the set. In each of them nothing regular lies behind the path, so the result has to be the same warning with the strings untouched.

If a loader did open the linked FIFO and wait, the `Unblocker` should still free it, because it is given the config path and an ordinary open of that path follows the link. The new cases therefore fail and do not hang. I write the link makers as small named functions, because the lambdas in the instantiation are already indented so far that two or three more statements would hardly fit on a line. One link I leave out is a link to itself: resolving it is an error and not a plain absence, and I would have to check how the loader treats that before I expect anything.

The missing-file cases alone would also accept a loader that refuses every link. The opposite case has to stand beside them: a link to a regular file must be read. I write the config through `WriteConfig`, rename it to `target.json` in the same folder and link the config path to it. The load must then give one info line with the map "Insel", and the state must hold the four strings of the complete document. This expectation rests on the comment about following the link. The loader probably uses a file status query that follows links, which gives this result.

Both of these tests use a fixture of their own, since `LoadConfigMissing` stands for an empty config path. The description at the top also needs to change, because it counts a second and a third test and names only the link to a device. The loader itself stays as it is: these tests describe what it is already meant to do, and the existing checks on level, path, flag and token all remain, most of them inside the helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs LoadConfig through each outcome it logs and checks the single log line it writes and the
  * PluginState it leaves behind. A parameterised suite supplies file contents through the HostTest
- * harness. A second test covers the case where the config path holds nothing. A third puts a FIFO,
- * a directory or a link to a device at the path and requires each to be reported as missing.
+ * harness, once from an active and once from an inactive state. Another test covers the case where
+ * the config path holds nothing. Repeated loads follow a file that is removed and put back, and a
+ * link to a regular file is read like the file itself. A last suite puts a FIFO, a directory or a
+ * link to something that is no regular file at the path and requires each to be reported as missing.
  * Unblocker frees a loader that does block on the FIFO, so the test fails instead of hanging.
  */
 #include <fcntl.h>
@@ -53,6 +55,30 @@
 // Strings left from before loading: the loader must leave them alone where a
 // failure stops it early.
 const PluginConfig kBefore{true, "old-url", "old-token", "old-map", "old-version"};
+
+// Compares PluginState with the active flag and the four strings it must hold. The flag is passed
+// on its own: `strings.enabled` is not looked at.
+void ExpectState(bool enabled, const PluginConfig& strings) {
+  EXPECT_EQ(PluginState.enabled, enabled);
+  EXPECT_EQ(PluginState.webhookBaseUrl, strings.webhookBaseUrl);
+  EXPECT_EQ(PluginState.token, strings.token);
+  EXPECT_EQ(PluginState.map, strings.map);
+  EXPECT_EQ(PluginState.serverVersion, strings.serverVersion);
+}
+
+// What a load must leave behind when no regular file is at `path`: one warning naming the path, an
+// inactive plug-in, and every string as it was before, given in `strings`.
+void ExpectMissing(qbtest::CaptureSink& sink, const std::string& path,
+                   const PluginConfig& strings) {
+  auto lines = sink.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kWarn);
+  EXPECT_NE(lines[0].text.find("[QuellmoorBridge] Keine config.json gefunden unter " + path +
+                               " - Plugin bleibt inaktiv."),
+            std::string::npos)
+      << lines[0].text;
+  ExpectState(false, strings);
+}
 
 class LoadConfigCase : public qbtest::HostTest, public ::testing::WithParamInterface<Case> {};
 
@@ -80,11 +106,20 @@
   }
   // All four strings are compared even when loading fails, which shows how far the loader got
   // before it stopped.
-  EXPECT_EQ(PluginState.enabled, c.enabled);
-  EXPECT_EQ(PluginState.webhookBaseUrl, c.strings.webhookBaseUrl);
-  EXPECT_EQ(PluginState.token, c.strings.token);
-  EXPECT_EQ(PluginState.map, c.strings.map);
-  EXPECT_EQ(PluginState.serverVersion, c.strings.serverVersion);
+  ExpectState(c.enabled, c.strings);
+}
+
+// kBefore is active, so on its own it cannot tell a loader that sets `enabled` from one that only
+// ever clears it. From an inactive state every file must lead to the same result.
+TEST_P(LoadConfigCase, ResultDoesNotDependOnTheFlagBefore) {
+  const Case& c = GetParam();
+  PluginState = kBefore;
+  PluginState.enabled = false;
+  LoadWith(c.file);
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, c.level);
+  ExpectState(c.enabled, c.strings);
 }
 
 // The token "t k" holds a space, and complete expects it stored exactly as written.
@@ -231,20 +266,55 @@
   // Follows Plugin_Init's order: the logger is created first, then LoadConfig runs.
   PluginLog::Instance().Create("QuellmoorBridge");
   LoadConfig();
-  auto lines = sink_->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, kWarn);
   // Built from the harness root, and ConfigFilePath must agree with it, with forward slashes on
   // this platform.
   const std::string path = root_->path().string() + "/ArkApi/Plugins/QuellmoorBridge/config.json";
   EXPECT_EQ(ConfigFilePath(), path);
-  EXPECT_NE(lines[0].text.find("[QuellmoorBridge] Keine config.json gefunden unter " + path +
-                               " - Plugin bleibt inaktiv."),
+  // A missing file leaves every string as it was; only `enabled` changes.
+  ExpectMissing(*sink_, path, kBefore);
+}
+
+// The strings that kFull holds.
+const PluginConfig kFullStrings{true, "http://h/", "t k", "Insel", "1.2"};
+
+// Loads of kFull that depend on more than the file's content.
+class LoadConfigFull : public qbtest::HostTest {};
+
+TEST_F(LoadConfigFull, RepeatedLoadsFollowTheFile) {
+  LoadWith(kFull);
+  ExpectState(true, kFullStrings);
+  const std::string path = ConfigFilePath();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The sink keeps every line, so it is emptied before each further load.
+  sink_->Clear();
+  LoadConfig();
+  ExpectMissing(*sink_, path, kFullStrings);
+  // With the file back in place the plug-in must become active again.
+  sink_->Clear();
+  LoadWith(kFull);
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kInfo);
+  ExpectState(true, kFullStrings);
+}
+
+// A link counts as what it leads to: refusing every link would be wrong too.
+TEST_F(LoadConfigFull, LinkToARegularFileIsRead) {
+  qbtest::WriteConfig(root_->path(), kFull);
+  const std::filesystem::path file = ConfigFilePath();
+  const auto target = file.parent_path() / "target.json";
+  std::filesystem::rename(file, target);
+  std::filesystem::create_symlink(target, file);
+  PluginState = kBefore;
+  PluginLog::Instance().Create("QuellmoorBridge");
+  LoadConfig();
+  auto lines = sink_->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kInfo);
+  EXPECT_NE(lines[0].text.find("[QuellmoorBridge] Konfiguration geladen. Map: Insel"),
             std::string::npos)
       << lines[0].text;
-  EXPECT_FALSE(PluginState.enabled);
-  // A missing file leaves every string as it was; only `enabled` changes.
-  EXPECT_EQ(PluginState.token, "old-token");
+  ExpectState(true, kFullStrings);
 }
 
 // Whatever sits at the path and is not a regular file counts as no file:
@@ -255,6 +325,24 @@
   // Puts the object that is not a regular file at the config path.
   void (*make)(const std::filesystem::path& at);
 };
+
+// Links at the config path whose target, a name beside it, is no regular file either.
+void LinkToFifo(const std::filesystem::path& at) {
+  const auto target = at.parent_path() / "target";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink(target, at);
+}
+
+void LinkToDirectory(const std::filesystem::path& at) {
+  const auto target = at.parent_path() / "target";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, at);
+}
+
+// The target is never created.
+void LinkToNothing(const std::filesystem::path& at) {
+  std::filesystem::create_symlink(at.parent_path() / "target", at);
+}
 
 // Should the loader wait on a FIFO, a writer comes along after 5 s and ends
 // the wait with an empty document: the test then fails instead of hanging.
@@ -319,15 +407,7 @@
   // Stopped before the checks. A loader that returned in time leaves fired_ false, and the watcher
   // never opens the path.
   EXPECT_FALSE(unblocker.Stop()) << "the loader waited for a writer";
-  auto lines = sink_->Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, kWarn);
-  EXPECT_NE(lines[0].text.find("[QuellmoorBridge] Keine config.json gefunden unter " +
-                               file.string() + " - Plugin bleibt inaktiv."),
-            std::string::npos)
-      << lines[0].text;
-  EXPECT_FALSE(PluginState.enabled);
-  EXPECT_EQ(PluginState.token, "old-token");
+  ExpectMissing(*sink_, file.string(), kBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadConfigNotRegular,
@@ -349,7 +429,10 @@
                                                             // never reach an end.
                                                             std::filesystem::create_symlink(
                                                                 "/dev/zero", at);
-                                                          }}),
+                                                          }},
+                                           NotRegularCase{"link_to_fifo", LinkToFifo},
+                                           NotRegularCase{"link_to_directory", LinkToDirectory},
+                                           NotRegularCase{"link_to_nothing", LinkToNothing}),
                          qbtest::ByName());
 
 }  // namespace
